The shared state tests state the same facts more than once. Each BufferPlayer field is named in one expectation for its size and, further down, in another for its offset, so a reader has to match two lists to see how one field is laid out. The start values sit in six loose constants that only a common suffix ties together. Please have the size and offset of a field stated together in one place, and the start values kept as one group. All present checks must stay as strict as they are, with the test names unchanged.

The layout test fixes the size and offset of nine BufferPlayer fields with eighteen expectations in two runs: first every sizeof, then every offsetof. The two facts about one field are therefore nine lines apart. To check the comment's claim that isPlaying is one byte at offset 20, I have to find the field in both runs. Whoever changes the record has to update both runs as well, and a field missing from one of them is easy to overlook.

The start values have a milder form of the same problem. Six namespace-scope constants, from nAtStart to omniAtStart, each carry the suffix AtStart, and that suffix is the only thing that marks them as one snapshot. The comment above them applies to all six, but nothing in the code groups them.

For the layout I want one expectation per field that compares offset and size together. A small function template, layoutOf, takes a pointer to member and returns a FieldLayout, which is a std::pair of two std::size_t values. The size is sizeof(Field), where Field is deduced from the member pointer. For the atomic members that is the atomic type itself, which is also what sizeof(bufferPlayer.readPosition) measures today.

The offset needs a different expression, because offsetof wants the member's name as a token and cannot take a function parameter. I compute it as the distance in bytes from the start of bufferPlayer to the member inside it. For a member of a real object this is the same number that offsetof gives. It is also measured on the very object that the program shares, which suits a test about that object.

The obvious alternative is a macro that takes a field name and expands to the two existing expectations. It would keep offsetof, but it would put a preprocessor name into a file that defines none so far. Another option is a helper that contains the EXPECT_EQ calls. Its failures would be reported at a line inside the helper, so it would need a trace message to say which field was meant. Returning a value keeps each EXPECT_EQ in the test body, where the failing line names the field.

The pair loses no strictness, because two pairs are equal only when both halves are equal. Suppose rmsMode grew from one byte to four. It would still start at 32, and idleCycles would still start at 36, so no offset would move. Today only the sizeof expectation for rmsMode fails, with 4 against 1. With the pair, the rmsMode line fails with (32, 4) against (32, 1), so the same mistake is caught and the message shows the unchanged offset next to the wrong size.

A second example is midiClient growing to eight bytes. It stays at 40, and midiInPort moves from 44 to 48. The present lines report a wrong size for midiClient and, separately, a wrong offset for midiInPort. The new lines report (40, 8) against (40, 4), and then (48, 4) against (44, 4). Because these are EXPECT checks and not ASSERT checks, the test still goes on after the first failure and shows both.

For the start values I put the six reads into the default member initializers of a struct, StartValues, and define one const object, atStart. It is a namespace-scope object in the same place as the constants, so its members are read when this file's globals are initialized, which is before any test body runs. The object must not become a local inside a test or a lazily built static, because an earlier test could then have changed the globals before they are read.

One detail in that struct is easy to get wrong. A member called omni whose initializer is plain omni would refer to itself, because a default member initializer looks names up in the class first. It would then read its own zero-initialized value instead of the global. I write zemo::omni there and say why in a comment. The initializer for rampState has no such problem, since it goes through bufferPlayer, and the other member names differ from the globals they read.

The expectations on the start values keep their meaning and their expected results: a null sound, a count of 0, a rate of 0.0, the state Silent, omni false, and 1000.0F for N. Only the left-hand sides change, for example from nAtStart to atStart.n. The remark that N starts at 1000 and not at zero stays beside its check, because that is the one value that contradicts the test's name, StartsZeroed.

The only new header is utility, for std::pair. The cstddef header is still needed, now for std::size_t and std::byte instead of offsetof. GoogleTest prints pairs by itself, so FieldLayout needs no printer. The two pointer sizes stay written as sizeof(void*), so those expectations say what they mean instead of a bare 8. No further test is needed, since the nine expectations exercise layoutOf directly: a mistake in its arithmetic would show up at once as a wrong offset for a field whose place is already fixed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "playback/Delegate.h"
 #include "playback/SoundExchange.h"
@@ -17,25 +18,28 @@
 namespace zemo::test {
 namespace {
 
-// Read before any test has run.
-const float nAtStart = N;
-const float* const soundAtStart = fBuffer;
-const std::int64_t countAtStart = fBuffersize;
-const double rateAtStart = R;
-const std::uint32_t stateAtStart = bufferPlayer.rampState;
-const bool omniAtStart = omni;
+// The globals as they are before any test has run.
+struct StartValues {
+    float n = N;
+    const float* sound = fBuffer;
+    std::int64_t count = fBuffersize;
+    double rate = R;
+    std::uint32_t rampState = bufferPlayer.rampState;
+    bool omni = zemo::omni; // without zemo:: this would be the member itself
+};
+const StartValues atStart{};
 
 TEST(SharedState, BeforeAnyLoadThereIsNoSound) {
-    EXPECT_EQ(soundAtStart, nullptr);
-    EXPECT_EQ(countAtStart, 0);
+    EXPECT_EQ(atStart.sound, nullptr);
+    EXPECT_EQ(atStart.count, 0);
 }
 
 TEST(SharedState, StartsZeroed) {
-    EXPECT_EQ(rateAtStart, 0.0);
-    EXPECT_EQ(stateAtStart, Silent);
-    EXPECT_FALSE(omniAtStart);
+    EXPECT_EQ(atStart.rate, 0.0);
+    EXPECT_EQ(atStart.rampState, Silent);
+    EXPECT_FALSE(atStart.omni);
     // N is the one global that starts at 1000 and not at zero.
-    EXPECT_EQ(nAtStart, 1000.0F);
+    EXPECT_EQ(atStart.n, 1000.0F);
 }
 
 TEST(SharedState, TheRampStatesHaveTheirNumbers) {
@@ -45,27 +49,28 @@
     EXPECT_EQ(FadeOut, 3);
 }
 
+// Where a field of BufferPlayer begins and how long it is: offset and size, in bytes.
+using FieldLayout = std::pair<std::size_t, std::size_t>;
+
+template <typename Field>
+FieldLayout layoutOf(Field BufferPlayer::*field) {
+    const auto* const record = reinterpret_cast<const std::byte*>(&bufferPlayer);
+    const auto* const member = reinterpret_cast<const std::byte*>(&(bufferPlayer.*field));
+    return {static_cast<std::size_t>(member - record), sizeof(Field)};
+}
+
 // isPlaying is one byte at offset 20, and buffer follows at 24 after three bytes of padding.
 // rmsMode is one byte at 32, and idleCycles follows at 36.
 TEST(SharedState, ThePlayersFieldsHaveTheirWidthsAndOrder) {
-    EXPECT_EQ(sizeof(bufferPlayer.outputUnit), sizeof(void*));
-    EXPECT_EQ(sizeof(bufferPlayer.readPosition), 8U);
-    EXPECT_EQ(sizeof(bufferPlayer.rampState), 4U);
-    EXPECT_EQ(sizeof(bufferPlayer.isPlaying), 1U);
-    EXPECT_EQ(sizeof(bufferPlayer.buffer), sizeof(void*));
-    EXPECT_EQ(sizeof(bufferPlayer.rmsMode), 1U);
-    EXPECT_EQ(sizeof(bufferPlayer.idleCycles), 4U);
-    EXPECT_EQ(sizeof(bufferPlayer.midiClient), 4U);
-    EXPECT_EQ(sizeof(bufferPlayer.midiInPort), 4U);
-    EXPECT_EQ(offsetof(BufferPlayer, outputUnit), 0U);
-    EXPECT_EQ(offsetof(BufferPlayer, readPosition), 8U);
-    EXPECT_EQ(offsetof(BufferPlayer, rampState), 16U);
-    EXPECT_EQ(offsetof(BufferPlayer, isPlaying), 20U);
-    EXPECT_EQ(offsetof(BufferPlayer, buffer), 24U);
-    EXPECT_EQ(offsetof(BufferPlayer, rmsMode), 32U);
-    EXPECT_EQ(offsetof(BufferPlayer, idleCycles), 36U);
-    EXPECT_EQ(offsetof(BufferPlayer, midiClient), 40U);
-    EXPECT_EQ(offsetof(BufferPlayer, midiInPort), 44U);
+    EXPECT_EQ(layoutOf(&BufferPlayer::outputUnit), FieldLayout(0, sizeof(void*)));
+    EXPECT_EQ(layoutOf(&BufferPlayer::readPosition), FieldLayout(8, 8));
+    EXPECT_EQ(layoutOf(&BufferPlayer::rampState), FieldLayout(16, 4));
+    EXPECT_EQ(layoutOf(&BufferPlayer::isPlaying), FieldLayout(20, 1));
+    EXPECT_EQ(layoutOf(&BufferPlayer::buffer), FieldLayout(24, sizeof(void*)));
+    EXPECT_EQ(layoutOf(&BufferPlayer::rmsMode), FieldLayout(32, 1));
+    EXPECT_EQ(layoutOf(&BufferPlayer::idleCycles), FieldLayout(36, 4));
+    EXPECT_EQ(layoutOf(&BufferPlayer::midiClient), FieldLayout(40, 4));
+    EXPECT_EQ(layoutOf(&BufferPlayer::midiInPort), FieldLayout(44, 4));
 }
 
 // For lengths 0, 1 and 5000, the 1024 samples after the last one must be zero.
